Messages logged by a forked process do not always come back from childRecords() and childTexts() as they were logged. A message with a line break loses everything after the break. A very long message is cut off, and the record logged after it is swallowed into its text. A tab in a tag moves part of the tag into the text. The parent's own messages are captured whole, so a test sees different text depending on which process logged it. Child messages and tags should come back exactly as logged, whatever their length or characters.

A forked process cannot use the parent's vector, so appendChildRecord() formats each record as priority, tag and message joined by tabs and ended by a newline, and childRecords() splits the file again with std::getline() and two calls to find(). That works only while the content avoids the separators and fits the buffer. Neither condition is checked, and a violation produces a wrong record without any sign of it.

The first case is a line break. For priority 4, tag "Tag" and message "first\nsecond", the file holds two lines, of which the first is "4\tTag\tfirst". It parses to the text "first". The second line is just "second"; it has no tab, so the loop skips it. If the second line happened to contain two tabs, it would even turn into a record that nobody logged.

The second case is length. The buffer has 2048 bytes and std::min() limits the write to 2047. With the same priority and tag, the prefix takes 6 bytes, so a message of 3000 letters keeps 2041 of them. The newline at the end is cut off as well, and that is worse. If the next record is "4\tTag\tnext\n", it continues the same line, and the parent gets one record whose text is 2041 letters followed by "4\tTag\tnext". The second record is gone.

The third case is the tag. The reader takes the first two tabs as separators, so a tag "a\tb" comes back as the tag "a", and the text starts with "b" and a tab. Tabs in the message itself are already safe today.

In the parent, captureLogger() pushes the tag and the message into gRecords as they are, so none of this happens there. The difference matters because tests compare whole texts: LaunchTest expects childTexts() to contain a given fatal message, and FaultTable puts records() and childRecords() through the same filter. A check that fails because of the transport would look like a fault in the library.

One remedy would be to escape newlines, tabs and backslashes and keep the line format. The escaped text needs somewhere to go, though. A fixed buffer keeps the length limit, and several writes per record could interleave with another forked process that logs at the same time. A heap buffer means allocation in a child that may have been forked while other threads were running, and the function avoids locks for exactly that reason. A larger buffer alone would only move the limit and would do nothing for line breaks.

Stating the sizes first avoids all of that. Each record starts with a short header of priority, tag length and text length, followed by the raw bytes of both strings and a closing newline. The content needs no inspection, since the reader knows how many bytes to take. writev() can hand the header, the tag, the message and the closing newline to the kernel from where they already are, so there is no copy, no allocation and no length limit of our own. It is still one call on a descriptor opened with O_APPEND, which keeps the rule of one write per record.

The header is the only part that is still formatted. An int takes at most 11 characters and a 64-bit size at most 20, so with two tabs and a newline it needs 54 characters, and a 64-byte array holds it. The present code returns early when snprintf() gives a length that is not positive, and I keep that check.

On the reading side, the stream extracts the three numbers, must then find the newline of the header, reads the two strings by length and must find the closing newline. The message "first\nsecond" is 12 bytes, so its header is "4\t3\t12\n", and the text comes back with the break in it. The 3000 letters come back as 3000 letters, and "next" is a record of its own. An empty tag or text has length 0, and reading zero bytes succeeds, so a null tag still arrives as an empty string.

A record can still be incomplete, for instance when the disk is full and writev() stores only part of it, because the result is ignored as it is today. The present reader skips a bad line and goes on. With lengths there is no safe place to resume, so the new reader stops at the first record that does not fit its header and returns the ones before it. The closing newline helps here: if the bytes have shifted, it is most likely not where it should be. It also keeps the file readable for someone who opens it while debugging. A missing file fails at the first number and gives an empty result, which LaunchChildTest relies on when it expects childTexts() to be empty.

The file format changes, but the reader and the writer change together. The file is a temporary one, and probably nothing else in the tests opens it; that is worth a quick search. The public functions keep their signatures. A caller would notice only that child texts and tags are now complete, including a trailing newline if the message has one. The comment at the top calls the record a tab-separated line, so it has to change too.

A test should fork a child that logs a message with a line break, one of 3000 characters, one with an empty text and one under a tag with a tab, and then a short ordinary one. After waiting for the child, it should compare priorities, tags and texts with what was logged, in order. The short message at the end matters most, since it shows that no record runs into the next.

@@ -1,9 +1,9 @@
 /*
  * Collects log messages through a liblog logger function and answers questions about them. The
  * logger compares process ids: in the process that made the capture, a record goes into a vector
- * under a mutex and wakes waiters; in a forked process it goes to a file as a tab-separated line,
- * which the parent parses on request. All of this state is global to the file, because the logger
- * is a plain function with no object to refer to.
+ * under a mutex and wakes waiters; in a forked process it goes to a file, with the lengths of its
+ * strings in front, and the parent reads it back on request. All of this state is global to the
+ * file, because the logger is a plain function with no object to refer to.
  */
 #include "LogCapture.h"
 
@@ -12,11 +12,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <sstream>
 
@@ -34,19 +36,30 @@
 // The mutex may have been held by another thread at the moment of the fork, and in the child
 // nobody would ever release it.
 void appendChildRecord(const __android_logger_data* data, const char* message) {
-    // A process this one forked: no locks, one write per record.
-    char line[2048];
-    int length = snprintf(line, sizeof(line), "%d\t%s\t%s\n", data->priority,
-                          data->tag != nullptr ? data->tag : "", message);
-    if (length <= 0) {
+    // A process this one forked: no locks, no allocation, one writev() per record.
+    const char* tag = data->tag != nullptr ? data->tag : "";
+    const size_t tagLength = strlen(tag);
+    const size_t textLength = strlen(message);
+    // The header "4\t3\t9\n" announces priority 4, the tag "Tag" and the text "a message". With the
+    // lengths known, both strings may contain tabs and line breaks. Three numbers always fit.
+    char header[64];
+    const int headerLength = snprintf(header, sizeof(header), "%d\t%zu\t%zu\n", data->priority,
+                                      tagLength, textLength);
+    if (headerLength <= 0) {
         return;
     }
-    // snprintf() returns the length the whole text needs: for 3000, only the 2047 bytes really in
-    // the buffer may be written.
-    length = std::min(length, static_cast<int>(sizeof(line)) - 1);
+    char end = '\n';
+    // writev() takes the strings from where they are, so no buffer limits their length. It only
+    // reads them, but iov_base is not const.
+    const iovec parts[] = {
+        {header, static_cast<size_t>(headerLength)},
+        {const_cast<char*>(tag), tagLength},
+        {const_cast<char*>(message), textLength},
+        {&end, 1},
+    };
     const int fd = open(gChildLogPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        ssize_t ignored = write(fd, line, static_cast<size_t>(length));
+        ssize_t ignored = writev(fd, parts, static_cast<int>(sizeof(parts) / sizeof(parts[0])));
         (void)ignored;
         close(fd);
     }
@@ -62,6 +75,24 @@
         gRecords.push_back({data->priority, data->tag != nullptr ? data->tag : "", message});
     }
     gArrived.notify_all();
+}
+
+// Reads exactly `length` bytes, whatever they are; false if the file ends before that.
+bool readBytes(std::istream& in, size_t length, std::string* out) {
+    out->resize(length);
+    return static_cast<bool>(in.read(&(*out)[0], static_cast<std::streamsize>(length)));
+}
+
+// Reads the next record that appendChildRecord() wrote; false at the end of the file, or if the
+// record does not fit its header, after which nothing in the file can be trusted.
+bool readChildRecord(std::istream& in, LogRecord* record) {
+    size_t tagLength = 0;
+    size_t textLength = 0;
+    if (!(in >> record->priority >> tagLength >> textLength) || in.get() != '\n') {
+        return false;
+    }
+    return readBytes(in, tagLength, &record->tag) && readBytes(in, textLength, &record->text) &&
+           in.get() == '\n';
 }
 
 }  // namespace
@@ -100,17 +131,10 @@
 std::vector<LogRecord> LogCapture::childRecords() const {
     std::vector<LogRecord> result;
     std::ifstream in(gChildLogPath);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t first = line.find('\t');
-        // "4", "Tag" and "a message" joined by tabs split at the first two tabs only, so further
-        // tabs stay in the text.
-        const size_t second = line.find('\t', first + 1);
-        if (first == std::string::npos || second == std::string::npos) {
-            continue;
-        }
-        result.push_back({atoi(line.substr(0, first).c_str()),
-                          line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    // Without a file, because no child has logged anything, the first read fails.
+    LogRecord record;
+    while (readChildRecord(in, &record)) {
+        result.push_back(record);
     }
     return result;
 }
